The bag, mod and chat buttons of the heads-up display look the same whether or not the pointer is on them. A player who presses one gets no sign that the press landed until the finger lifts, and on the desktop nothing shows that the mouse is over a button.

Each button should light up and get a frame while a press that began on it is still on it. On the desktop, a button under the resting mouse should get the frame alone. While the in-game panel or a dialog is open, the buttons should not react. What counts as a tap must stay the same.

The three paint functions end in plain `fillRect` calls with fixed colours: the clasp of the bag, the last stroke of the letter M and the dots of the speech bubble. None of these closing lines depends on pointer state, so a pressed button and an untouched one end up with the same pixels. The pointer is consulted only in the three `is...ButtonTapped` functions, which compare `GameCanvas::px` and `GameCanvas::py` with the button's rectangle. The game screen asks for the bag and chat taps only when `isPointerJustRelease` and `isPointerClick` are both set, so the player learns the outcome only after letting go.

I want two visible states besides the idle one. A pressed button gets a translucent white layer and a white frame, and a button under a resting desktop mouse gets the frame alone. Both belong at the end of each paint function, on top of the finished picture. Changing the dark backing instead would be weak feedback, because the green face of the mod button probably covers most of that backing and only a thin rim would change.

The decision and the drawing are the same for all three buttons, so they go into file-local helpers in an unnamed namespace. `GameScr` needs no new member that way, and its header stays untouched. `pointerLook` takes a rectangle and returns `Idle`, `Hovered` or `Pressed`, and `paintPointerLook` turns that into drawing. Each paint function already holds `x`, `y`, `w` and `h`, so it needs one extra call.

For the press I require `isPointerDown`, a current position inside the rectangle, and a first position (`pxFirst`, `pyFirst`) inside it as well. The current position alone would be simpler, but then a drag that starts on the map and crosses the button would light it up, although the player never pressed it. By their names, `pxFirst` and `pyFirst` hold the point where the press began; that is still to be checked in the pointer handling. If the finger slides off, the light goes out, and if it slides back, the light returns.

The highlight therefore says where the press is, and it does not promise that the release will act. A long slide probably clears `isPointerClick`, in which case a finger that leaves and comes back would see the light but trigger nothing. I could test `isPointerClick` too, but I would first have to confirm that it is already set during the press and not only at release. If it were set only at release, the button would never light up at all, which is the worse failure.

Hovering makes sense only where there is a mouse, so it is limited to `Main::isPC` and reads `pxMouse` and `pyMouse`. While the pointer is down, the hover test is not reached, so a drag crossing a button does not show the hover frame either. The chat button exists on touch screens only, so in practice hovering concerns the bag and mod buttons.

When the in-game panel is shown or `currentDialog` is set, `pointerLook` returns `Idle` before it looks at the pointer. A press at that moment is meant for the panel or the dialog, and a button lighting up behind it would mislead the player. `openMainPanel` also does nothing while the panel is shown. The panel pointer may be null, so the helper tests it before reading `isShow`. I leave the canvas menu out, because how it reports being open still has to be checked.

The bounds test now has four uses or more: three taps, two points of a press and the mouse. I move it into `isInButton` and let the tap functions call it with `px` and `py`. The comparison stays half-open, with `>=` at the left and top edges and `<` at the right and bottom edges, so each tap function returns what it returns today. `isChatButtonTapped` keeps its early `false` on the desktop. Sharing the test also means that the lit area and the tap area cannot drift apart.

Take a bag button whose rectangle is `x` 292, `y` 4 and 24 by 24 pixels, with a press that began at (300, 10) and is still there. Today the painting ends with the clasp, exactly as without a press. With the new lines, `pointerLook` gives `Pressed`, a white layer with alpha 0.3 covers the 24 by 24 area, and the frame is drawn with `drawRect(292, 4, 23, 23)`. If the finger moves to (316, 10), the test `316 < 292 + 24` fails and the button is idle again. On the desktop, a mouse resting at (300, 10) with no press gives `Hovered`, so only the frame appears.

The frame uses 23 because `drawRect` seems to draw its far edges at `x + w` and `y + h`; the mod button's border probably relies on the same convention. I draw the frame after the translucent layer and with the one-argument `setColor`. The frame stays crisp, and the graphics object is left with a plain colour as before, not with alpha 0.3. The frame also matters for the chat button, where a white layer over a nearly white bubble is hard to see.

A test should paint a button with no pointer activity and find the same picture as today. It should then set `isPointerDown` with both points inside the rectangle and expect a changed clasp colour and a white corner pixel. Further cases are a press that began outside, a press that slid to `x + w`, and a shown panel or a set `currentDialog`; all of these should give the idle picture. With `Main::isPC` set and the mouse inside, the corner should be white and the clasp unchanged. The tap functions should be checked at `x + w - 1` and `x + w`, to pin the edges down.

@@ -1,7 +1,8 @@
 // The game screen's way into the in-game panel: a small bag button at the top right of the
 // heads-up display, and the keys F1 (the menu soft key: the main panel on its last tab) and
 // "i" (the main panel on the bag); beside it the mod button of the automation layer's quick menu,
-// and on touch screens a chat button further left that opens the chat line.
+// and on touch screens a chat button further left that opens the chat line. A pressed button is
+// lit and framed; on the desktop the one under the mouse is framed.
 #include "app/GameCanvas.h"
 #include "app/Main.h"
 #include "gfx/mGraphics.h"
@@ -9,6 +10,51 @@
 #include "world/GameScr.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// How a button answers to the pointer: not at all, framed, or lit and framed.
+enum class PointerLook { Idle, Hovered, Pressed };
+
+constexpr int kPointerLookColor = 0xFFFFFF;
+constexpr float kPressedAlpha = 0.3f;
+
+bool isInButton(int px, int py, int x, int y, int w, int h) {
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// While the panel or a dialog is open the pointer is meant for it, not for the buttons.
+bool isPointerForOverlay() {
+    const Panel* panel = GameCanvas::panel.get();
+    return (panel && panel->isShow) || GameCanvas::currentDialog != nullptr;
+}
+
+PointerLook pointerLook(int x, int y, int w, int h) {
+    if (isPointerForOverlay()) return PointerLook::Idle;
+    if (GameCanvas::isPointerDown) {
+        // The press must have begun on the button: a drag crossing it from the map leaves it idle.
+        const bool beganHere = isInButton(GameCanvas::pxFirst, GameCanvas::pyFirst, x, y, w, h);
+        const bool isHere = isInButton(GameCanvas::px, GameCanvas::py, x, y, w, h);
+        return beganHere && isHere ? PointerLook::Pressed : PointerLook::Idle;
+    }
+    if (Main::isPC && isInButton(GameCanvas::pxMouse, GameCanvas::pyMouse, x, y, w, h))
+        return PointerLook::Hovered;
+    return PointerLook::Idle;
+}
+
+// Painted over the finished button.
+void paintPointerLook(mGraphics& g, int x, int y, int w, int h) {
+    const PointerLook look = pointerLook(x, y, w, h);
+    if (look == PointerLook::Idle) return;
+    if (look == PointerLook::Pressed) {
+        g.setColor(kPointerLookColor, kPressedAlpha);
+        g.fillRect(x, y, w, h);
+    }
+    g.setColor(kPointerLookColor);
+    g.drawRect(x, y, w - 1, h - 1);
+}
+
+}  // namespace
 
 void GameScr::panelButtonRect(int& x, int& y, int& w, int& h) {
     w = h = kPanelButtonSize;
@@ -28,13 +74,13 @@
     g.drawRect(x + 8, y + 4, w - 17, 4);
     g.setColor(0xE0B040);
     g.fillRect(x + w / 2 - 2, y + 12, 4, 3);
+    paintPointerLook(g, x, y, w, h);
 }
 
 bool GameScr::isPanelButtonTapped() {
     int x, y, w, h;
     panelButtonRect(x, y, w, h);
-    const int px = GameCanvas::px, py = GameCanvas::py;
-    return px >= x && px < x + w && py >= y && py < y + h;
+    return isInButton(GameCanvas::px, GameCanvas::py, x, y, w, h);
 }
 
 void GameScr::modButtonRect(int& x, int& y, int& w, int& h) {
@@ -57,13 +103,13 @@
     g.fillRect(x + 9, y + 8, 2, 3);
     g.fillRect(x + 11, y + 10, 2, 3);
     g.fillRect(x + 13, y + 8, 2, 3);
+    paintPointerLook(g, x, y, w, h);
 }
 
 bool GameScr::isModButtonTapped() {
     int x, y, w, h;
     modButtonRect(x, y, w, h);
-    const int px = GameCanvas::px, py = GameCanvas::py;
-    return px >= x && px < x + w && py >= y && py < y + h;
+    return isInButton(GameCanvas::px, GameCanvas::py, x, y, w, h);
 }
 
 void GameScr::chatButtonRect(int& x, int& y, int& w, int& h) {
@@ -83,14 +129,14 @@
     g.fillRect(x + 7, y + h - 7, 4, 3);
     g.setColor(0x505050);
     for (int i = 0; i < 3; ++i) g.fillRect(x + 7 + i * 4, y + 10, 2, 2);
+    paintPointerLook(g, x, y, w, h);
 }
 
 bool GameScr::isChatButtonTapped() {
     if (Main::isPC) return false;
     int x, y, w, h;
     chatButtonRect(x, y, w, h);
-    const int px = GameCanvas::px, py = GameCanvas::py;
-    return px >= x && px < x + w && py >= y && py < y + h;
+    return isInButton(GameCanvas::px, GameCanvas::py, x, y, w, h);
 }
 
 void GameScr::openMainPanel(int tab) {
